In the status tip tests, the waits for the stalled board and for the unplugged board assert while standard output is captured, so the message that says what went wrong never reaches the console. After a timed-out wait for "Comm.Error", the stalled-board test also carries on with checks that mean nothing, and an empty tooltip makes it throw. Its check of the reason would also accept a text with no time in it. A failed wait should end the test with a visible message, and the stall reason should be required to say how long.

Two tests here wait for the link to fail, and both do it with an `OutputCapture` alive, because the ticks can print log lines. The capture sends standard output to a file from its construction to its destruction. googletest's default printer also writes to standard output, at the moment an assertion fails. An assertion that fails inside the captured block therefore prints its message into the capture file, and the console shows a failed test without the reason.

The stalled-board test has this problem through `TickUntil`, whose last line is `ASSERT_EQ(Text(kStatusLabel), state)` and which is called inside a block with `quiet` alive. The unplug test has it directly, since its `ASSERT_TRUE(RunEventLoopUntil(...))` stands inside such a block. These are the assertions most likely to fail on a slow machine, because both depend on a deadline, so they are the ones whose message matters most.

`TickUntil` has a second fault. A fatal assertion returns only from the function it stands in, and `TickUntil` is a `void` helper. When the 30 s run out, the test body goes on as if "Comm.Error" had come. It reads the tooltip, which by then probably still holds the reason of the earlier failed open, and reports a wrong prefix. The only message on the console is then about a consequence, while the cause sits in the capture file.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but the original message would still be lost while the capture surrounds the call. I prefer to let `TickUntil` return a `testing::AssertionResult` and hold the capture itself, in an inner block around the loop alone. The label is read for the verdict after the capture has ended, and the caller writes `ASSERT_TRUE(TickUntil("Comm.Error"))` in the test body, where a fatal failure does end the test. A plain `bool` would also work, but the result object can carry the text the label shows and the number of ticks spent, which replaces what `ASSERT_EQ` would have printed.

The loop keeps its behaviour: the same 30 s deadline, and 2000 ticks at full speed before it starts running the event loop for 20 ms after each tick. If the label still says "Disconnected" at the deadline, the present code puts the comparison of "Disconnected" with "Comm.Error" into the capture file and continues. The new code prints that the status label shows "Disconnected" after so many ticks, not "Comm.Error", and the test stops there.

The checks on the stall reason have their own weakness. `tip.substr(tip.size() - 2)` assumes at least two characters. For an empty tooltip the subtraction wraps around to a huge position and `substr` throws `std::out_of_range`. The test then fails with an exception on top of the prefix failure, and the remaining checks do not run. Reaching "Comm.Error" does not by itself prove that a reason was set, so stopping on a failed wait does not remove this case.

The prefix and suffix checks can also overlap. The prefix "The board has taken no bytes for " has 33 characters and ends in a space, and the suffix " s" starts with one. The text "The board has taken no bytes for s" has 34 characters and passes both checks, although it has lost the time that the test's name promises. With the two-space variant, where an empty number is printed between them, the length is 35 and both checks pass as well.

I put these checks into `ExpectStallReason`. It keeps the prefix check, then requires the text to be longer than prefix and suffix together, and only then cuts it. Both texts without a time fail, since neither is longer than 35 characters, and an empty tooltip fails with an ordinary message instead of an exception. A text ending in "for 3 s" has 36 characters, leaves "3" in the middle and passes. I only ask for a digit in that middle part, because the test has no reason to fix the duration or to decide whether it is printed as a whole number.

In the unplug test the wait's outcome goes into a local `told`, and the assertion follows once the capture is gone. The lambda still ticks and ends at the first tooltip that is not empty. That condition only means something if the tooltip is empty before the board goes, so I also check tooltip and reason line just before `Unplug()`. This should hold today: no open has failed earlier in that test, and the tooltip only carries a reason after a failure.

All of this stays within the test file, and nothing in the program has to change. Each existing check remains, at least as strict as before. When the tests pass, the console should look as it does now, because the ticking itself is still captured in both places.

@@ -51,6 +51,19 @@
         EXPECT_EQ(Description(kStatusLabel), tip);
     }
 
+    // The reason for a stalled line: between its fixed words stands a time.
+    static void ExpectStallReason(const std::string& text)
+    {
+        const std::string before = "The board has taken no bytes for ";
+        const std::string after = " s";
+        EXPECT_EQ(text.rfind(before, 0), 0u) << text;
+        // Longer than both together, or they could share a space.
+        ASSERT_GT(text.size(), before.size() + after.size()) << text;
+        EXPECT_EQ(text.substr(text.size() - after.size()), after) << text;
+        const std::string time = text.substr(before.size(), text.size() - before.size() - after.size());
+        EXPECT_NE(time.find_first_of("0123456789"), std::string::npos) << text;
+    }
+
     // What the reason line shows, and what a screen reader reads of it.
     void ExpectReason(const std::string& reason) const
     {
@@ -60,17 +73,26 @@
     }
 
     // Ticks until the status label shows `state`, for at most 30 s: at
-    // full speed while the line fills, then at the timer's pace.
-    void TickUntil(const std::string& state) const
+    // full speed while the line fills, then at the timer's pace. Only the
+    // ticks are captured: a failure printed meanwhile would go unseen, so
+    // the caller asserts the result.
+    testing::AssertionResult TickUntil(const std::string& state) const
     {
         const auto deadline = std::chrono::steady_clock::now() + 30s;
         int ticks = 0;
-        while (Text(kStatusLabel) != state && std::chrono::steady_clock::now() < deadline) {
-            Tick();
-            if (++ticks > 2000)
-                RunEventLoop(20);
+        {
+            const OutputCapture quiet;
+            while (Text(kStatusLabel) != state && std::chrono::steady_clock::now() < deadline) {
+                Tick();
+                if (++ticks > 2000)
+                    RunEventLoop(20);
+            }
         }
-        ASSERT_EQ(Text(kStatusLabel), state);
+        const std::string shown = Text(kStatusLabel);
+        if (shown == state)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the status label shows \"" << shown << "\" after " << ticks
+                                           << " ticks, not \"" << state << "\"";
     }
 };
 
@@ -113,13 +135,9 @@
     ExpectTip("Could not open " + missing + ": No such file or directory"); // until the board answers
     ExpectReason("");                                                      // it no longer holds
 
-    {
-        const OutputCapture quiet;
-        TickUntil("Comm.Error");
-    }
+    ASSERT_TRUE(TickUntil("Comm.Error"));
     const std::string tip = Tip();
-    EXPECT_EQ(tip.rfind("The board has taken no bytes for ", 0), 0u) << tip;
-    EXPECT_EQ(tip.substr(tip.size() - 2), " s") << tip;
+    ExpectStallReason(tip);
     EXPECT_EQ(Description(kStatusLabel), tip);
     ExpectReason(tip);
 
@@ -141,14 +159,18 @@
     OpenPort(board->SlavePath());
     ASSERT_FALSE(Find(kOpenButton)->IsEnabled());
     const std::string path = board->SlavePath();
+    ExpectTip(""); // the wait below ends at the first reason told
+    ExpectReason("");
     board->Unplug();
+    bool told = false;
     {
         const OutputCapture quiet;
-        ASSERT_TRUE(RunEventLoopUntil([&] {
+        told = RunEventLoopUntil([&] {
             Tick();
             return !Tip().empty();
-        }));
+        });
     }
+    ASSERT_TRUE(told) << "no reason came; the status label shows " << Text(kStatusLabel);
     ExpectStatus(LinkState::Disconnected);
     ExpectTip("The board was unplugged from " + path);
     ExpectReason("The board was unplugged from " + path); // while it is waited for
